`quadraticKind` is meant for convex programs only, but nothing checks that its argument is one. If the curvature has the wrong sign for the sense, or an off-diagonal entry is too large for its diagonal, the function can still answer `kOptimal` for a feasible program that is really unbounded. A differential test would then blame the solver for a mistake in the test model.

A feasible program with non-convex curvature should be refused with `std::invalid_argument` instead of getting a verdict. Infeasible programs should still be reported as infeasible, and convex programs should keep their present verdicts.

`quadraticKind` asks two linear questions. The first drops the curvature and the cost, and settles feasibility. The second goes through `flatDirections` and looks for a direction that gains while the curvature stays flat along it. If the best signed objective is below -1e-7 the answer is `kUnbounded`, otherwise it is `kOptimal`. The second step is sound only when the curvature, signed by the sense, is positive semidefinite. Without that, a program can also fall without limit along a direction that is not flat, and the question never looks at such directions.

The smallest example is a minimisation over one free column with cost 0 and a diagonal entry of -2, so the objective is -x². The only flat direction is zero, the second question returns 0, and the present lines answer `kOptimal`, although the program is unbounded. A less obvious example has two free columns, zero costs, both diagonal entries 1 and the off-diagonal entry 2. No diagonal sign looks wrong, yet along (1, -1) the quadratic form is 1 + 1 - 4 = -2. The matrix is nonsingular, so again only the zero direction is flat and the answer is again `kOptimal`.

This matters because the function serves as the reference in differential tests. `addSquares` picks the sign that keeps a program convex, so programs drawn that way should be fine. A model written by hand, or one whose sense is flipped after its curvature is set, has no such protection. A wrong reference is worse than none, because the failure then points at the solver.

I want a real semidefiniteness check, not a look at the diagonal signs, since the second example passes any sign test. It needs the same symmetric matrix that `flatDirections` builds from the curvature entries, so I move that construction into `denseCurvature` and let both use it. The rule that a repeated pair keeps its last value moves with it. That way the check judges exactly the matrix that the flat directions are computed from.

`isConvex` first scales the signed matrix to a unit diagonal. A column whose signed diagonal is not positive is acceptable only if its whole row is zero, which rejects the first example at once. After that comes symmetric elimination, always with the largest remaining diagonal entry as the pivot, until no pivot exceeds 1e-9. In a semidefinite matrix everything left over must then be about zero, because an off-diagonal entry cannot exceed the geometric mean of its two diagonals. In the second example, the first elimination step leaves 1 - 4 = -3, so the check fails. A diagonal entry can only decrease during elimination, so a clearly negative one is still there at the end, and a single final pass over the entries is enough.

The scaling is there for the tolerance. Take diagonals 1e6 and 1e-4 with an off-diagonal entry of 20. The largest off-diagonal entry that a convex program allows there is 10, so this one is not convex, but the remainder after elimination is only about -3e-4. A tolerance of 1e-9 times the largest diagonal would be 1e-3 and would let it through. With a unit diagonal the off-diagonal entry becomes 2 and the remainder is -3, far beyond any round-off.

Singular convex matrices must keep passing, since flat directions are what these programs are meant to have. The square 2(x - 2y)² gives entries proportional to 2, 8 and -4. Scaled, the off-diagonal entry is -1, and elimination leaves zero up to round-off. The program then reaches the same comparison with -1e-7 as before. A program without curvature has only zero rows and passes too.

I place the check between the two questions. Infeasibility does not depend on curvature, so `kInfeasible` remains a correct answer even for a non-convex program. A feasible non-convex program is refused even if its bounds keep it finite, because the second question proves nothing about it. I throw `std::invalid_argument`, not `std::runtime_error`, because the latter is what `askOracle` throws when Clp gives up. A caller that tolerates that case should not silently skip a badly built model as well.

Tests should pin down both examples, plus the first one mirrored as a maximisation with a diagonal entry of +2. They should also cover the badly scaled pair, a singular square that still gets its verdict with and without a gaining cost, and an infeasible program with negative curvature that still returns `kInfeasible`. Elimination takes cubic time in the number of columns, which is acceptable for the small programs this function is written for.

@@ -3,11 +3,14 @@
  * appends rank-one curvature blocks to a program. quadraticKind decides the kind from two linear
  * programs sent to askOracle: first the rows and bounds with no cost, for feasibility, then the
  * program built by flatDirections, whose best objective tells whether some feasible direction
- * gains while the curvature stays flat along it.
+ * gains while the curvature stays flat along it. The second answer holds for convex programs alone,
+ * so a feasible program that isConvex turns down is refused with std::invalid_argument.
  */
 #include "models/quadratic_programs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "models/generators.h"
@@ -16,16 +19,22 @@
 
 namespace {
 
+// The curvature as a full matrix. Each entry is written at both (row, col) and (col, row), so the matrix is symmetric;
+// a repeated pair keeps the last value.
+std::vector<std::vector<double>> denseCurvature(const LinearProgram& program) {
+  const auto numCol = static_cast<size_t>(program.numCol());
+  std::vector<std::vector<double>> dense(numCol, std::vector<double>(numCol, 0.0));
+  for (const Curvature& entry : program.curvature)
+    dense[static_cast<size_t>(entry.row)][static_cast<size_t>(entry.col)] =
+        dense[static_cast<size_t>(entry.col)][static_cast<size_t>(entry.row)] = entry.value;
+  return dense;
+}
+
 // The directions that lead out of no row, no bound, and no flat of the curvature, in a box: where the best of them
 // gains, a feasible program is unbounded, and else it has an optimum (Frank and Wolfe 1956).
 LinearProgram flatDirections(const LinearProgram& program) {
   const auto numCol = static_cast<size_t>(program.numCol());
-  // Each curvature entry is written at both (row, col) and (col, row), so the rows built below
-  // read a symmetric matrix; a repeated pair keeps the last value.
-  std::vector<std::vector<double>> dense(numCol, std::vector<double>(numCol, 0.0));
-  for (const Curvature& entry : program.curvature)
-    dense[static_cast<size_t>(entry.row)][static_cast<size_t>(entry.col)] =
-        dense[static_cast<size_t>(entry.col)][static_cast<size_t>(entry.row)] = entry.value;
+  const std::vector<std::vector<double>> dense = denseCurvature(program);
   LinearProgram out;
   out.sense = program.sense;
   for (size_t i = 0; i < program.rowLower.size(); ++i)
@@ -45,6 +54,38 @@
       if (dense[i][j] != 0.0) out.addEntry(program.numRow() + static_cast<int>(i), dense[i][j]);
   }
   return out;
+}
+
+// Whether the curvature, signed by the sense, is positive semidefinite. The matrix is scaled to a unit diagonal, so
+// that one tolerance suits columns of any magnitude, and then eliminated with the largest diagonal entry as pivot.
+bool isConvex(const LinearProgram& program) {
+  constexpr double tolerance = 1e-9;
+  std::vector<std::vector<double>> left = denseCurvature(program);
+  const size_t numCol = left.size();
+  std::vector<double> scale(numCol, 1.0);
+  for (size_t j = 0; j < numCol; ++j) {
+    const double diagonal = program.sense * left[j][j];
+    if (diagonal > 0.0)
+      scale[j] = 1.0 / std::sqrt(diagonal);
+    else if (std::any_of(left[j].begin(), left[j].end(), [](double q) { return q != 0.0; }))
+      return false;
+  }
+  for (size_t i = 0; i < numCol; ++i)
+    for (size_t j = 0; j < numCol; ++j) left[i][j] *= program.sense * scale[i] * scale[j];
+  for (size_t step = 0; step < numCol; ++step) {
+    size_t pivot = 0;
+    for (size_t j = 1; j < numCol; ++j)
+      if (left[j][j] > left[pivot][pivot]) pivot = j;
+    if (left[pivot][pivot] <= tolerance) break;
+    const std::vector<double> row = left[pivot];
+    for (size_t i = 0; i < numCol; ++i)
+      for (size_t j = 0; j < numCol; ++j) left[i][j] -= row[i] * row[j] / row[pivot];
+  }
+  // Diagonal entries only fall on the way, so a negative one is still here.
+  for (const std::vector<double>& row : left)
+    for (const double q : row)
+      if (std::abs(q) > tolerance) return false;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
   rows.curvature.clear();
   rows.cost.assign(rows.cost.size(), 0.0);
   if (askOracle(rows).kind == Kind::kInfeasible) return Kind::kInfeasible;
+  // Without convexity a program may also gain without end along a direction that is not flat.
+  if (!isConvex(program)) throw std::invalid_argument("quadraticKind: the curvature is not convex for the sense");
   // A direction whose objective, signed by the sense, is below -1e-7 counts as a gain; values
   // nearer zero are taken as no gain.
   return askOracle(flatDirections(program)).objective * program.sense < -1e-7 ? Kind::kUnbounded : Kind::kOptimal;
